The two specificity tests for the user's texts each write out the same ten results and the same loop that puts them in the grid. Only the first result of group A differs, and a reader must compare the number lists to see that. State the shared data once, so that each test shows just the value that matters to it. The data each test calculates on must stay the same.

Both specificity tests declare an array `a` and an array `b` of five results, then run a loop over five rows that writes `a[r]` to column 0 and `b[r]` to column 1. The `b` arrays are identical, and so are the last four values of `a`: 98.5, 97.5, 98.2 and 97.8. The only difference is the first value of `a`, which is 98.0 in the test about the method and the analyte and 1.3e78 in the test about the degrees of freedom. That single difference is the whole point of the second test, yet nothing in its code says so. If someone adjusted one list and not the other, the two tests would drift apart without any sign of it.

I want one function, `FillGroups`, that takes the study and the first result of group A and holds the other nine results itself. Passing two whole arrays to a shared loop would remove the loop, but it would leave both lists duplicated and the one meaningful value still buried among them. With a single `double` parameter, the call `FillGroups(study, 1.3e78)` states directly what is unusual about that data. I prefer a free function in the file's unnamed namespace to a member of the `ConclusionUserText` fixture, because it needs nothing from the fixture and the tests on limits and calibration have no use for it.

`SpecificityStudy` already has names for the bare numbers in the loop: `kGroupA` is 0, `kGroupB` is 1 and `kDefaultCount` is 5. Using them makes clear that the columns are the groups and that the rows are the size a new study starts with. Giving both arrays the length `kDefaultCount` also ties them to the loop bound. If the default ever became smaller, the initialisers would no longer compile. If it became larger, the extra results would be zeros, so the data would have to be looked at again then.

The grid contents do not change. For the first test, row 0 receives 98.0 and 100.0 today, and `FillGroups(study, 98.0)` writes the same pair, followed by 98.5 and 100.5 in row 1 and so on down to 97.8 and 99.8 in row 4. For the other test, row 0 receives 1.3e78 and 100.0 both before and after, and rows 1 to 4 match those of the first test. The order of the `setCell` calls is also the same, group A and then group B in each row.

No new case is needed, because the two tests themselves pin the data down. The first still asserts that the calculation computes, and its remark about means of about 98 and about 100 remains true. The second keeps its explanation of the overflow and still takes the text of the degrees of freedom before it calculates. I add a short comment there saying that the huge value is the only departure from the data of the first test, since the numbers no longer stand beside it. The headers stay in the first test, because they are what that test is about.

@@ -26,6 +26,18 @@
     }
 };
 
+// Fills both groups of a new specificity study, which has the default size. The results are the same for
+// every test but the first one of group A, which the test chooses.
+void FillGroups(SpecificityStudy& study, double firstOfGroupA)
+{
+    const double a[SpecificityStudy::kDefaultCount] = {firstOfGroupA, 98.5, 97.5, 98.2, 97.8};
+    const double b[SpecificityStudy::kDefaultCount] = {100.0, 100.5, 99.5, 100.2, 99.8};
+    for (int r = 0; r < SpecificityStudy::kDefaultCount; ++r) {
+        study.grid().setCell(r, SpecificityStudy::kGroupA, a[r]);
+        study.grid().setCell(r, SpecificityStudy::kGroupB, b[r]);
+    }
+}
+
 TEST_F(ConclusionUserText, SpecificityMethodAndAnalyteStayAsTyped)
 {
     SpecificityStudy study;
@@ -33,12 +45,7 @@
     // out as typed text, not be filled.
     study.setHeader(0, "HPLC #2# metodo #3#");
     study.setHeader(1, "Caffeina #1#");
-    const double a[] = {98.0, 98.5, 97.5, 98.2, 97.8};
-    const double b[] = {100.0, 100.5, 99.5, 100.2, 99.8};
-    for (int r = 0; r < 5; ++r) {
-        study.grid().setCell(r, 0, a[r]);
-        study.grid().setCell(r, 1, b[r]);
-    }
+    FillGroups(study, 98.0);
     ASSERT_TRUE(study.calculate().computed);
     const auto& c = study.conclusions();
     // The group means are about 98 and about 100, so both conclusions are negative. The user's
@@ -92,12 +99,9 @@
     SpecificityStudy study;
     // A value of 1.3e78 gives a variance near 3e155. Its square, near 1e311, is above the largest
     // double (about 1.8e308), so the degrees of freedom are not a number.
-    const double a[] = {1.3e78, 98.5, 97.5, 98.2, 97.8};
-    const double b[] = {100.0, 100.5, 99.5, 100.2, 99.8};
-    for (int r = 0; r < 5; ++r) {
-        study.grid().setCell(r, 0, a[r]);
-        study.grid().setCell(r, 1, b[r]);
-    }
+    // It is the only difference from the data of SpecificityMethodAndAnalyteStayAsTyped, which can be
+    // computed.
+    FillGroups(study, 1.3e78);
     // Taken before the refused calculation, to show that the refusal leaves this text untouched.
     const std::string before = study.dfText();
     const CalcOutcome outcome = study.calculate();
